The phone client benchmark reports a connect rate that is too low. The time it divides by includes the idle wait for the daemon to clean up after the connects, so the rate changes with the number of clients even when each connect costs the same. Connects that were not served the cached state are also counted as if they had been. The reported seconds should cover the connects alone, and the rate should count only clients that were served, so that runs of different lengths can be compared. The descriptor and RSS figures must still be taken after the clean-up.

The benchmark takes `nowNs()` before `churn(clients, ...)` and again once it returns, and the difference becomes `seconds`. But `churn` does more than connect. After the loop over `count` it queues a relay through `sendToiOS`, waits for the last client to read it, closes that client, joins the thread and finally calls `settle()`. `settle()` runs an event loop until a single-shot timer fires after 300 ms, then delivers the deferred deletes. All of that is charged to the connects.

The relay and the join are probably small, but the 300 ms is a fixed cost, and on loopback it can easily be larger than the work being measured. Suppose 1000 connects take 0.2 s. The present code divides 1000 by at least 0.5 s and prints about 2000 per second, while the real rate is 5000. With 100 clients at the same cost per connect, the loop takes 0.02 s, the divisor is about 0.32 s, and the figure drops to a little over 300 per second. The client count is a command line argument, so the same daemon appears to slow down more than sixfold just because fewer clients were asked for.

The second fault is in the numerator. Both the summary line and `phone_connect_rate` print `clients / seconds`, where `clients` is the number requested. `connectLoopback` returns -1 when the connect fails, and `readFrame` then returns an empty array at once, so a failed attempt is cheap and still raises the rate. If 900 of 1000 clients are served in 0.2 s, dividing the requested count by the correct time still gives 5000 per second, whereas 4500 were really served. A daemon that refuses every connect would look extremely fast, and the rate should be zero in that case.

The pause itself has to stay. The descriptor count and RSS after the run are read as soon as `churn` returns, and they are only meaningful once the daemon side has seen the last close and deleted its sockets. Dropping `settle()` from `churn`, or shortening it, would fix the rate at the expense of the growth figures. Subtracting 300 ms from the total is no better, because the timer may fire late, and the relay and the thread join would still be included.

So the clock belongs inside the phone thread, around the loop alone. It starts just before the first connect and stops when the loop ends, before the relay is queued. Each iteration that serves its client finishes only after the client has read both cached frames, so the stretch covers the connects, the serving of the cached state and the closing of each replaced client. Reading the clock from that thread is safe, since `nowNs()` uses `steady_clock`, and both readings are taken on the same thread anyway.

That gives `churn` a third result besides the served count and the last-client flag. A third output pointer would work, but the caller already has to reset `served` by hand between the warm-up and the measured run, and another accumulator would add one more thing to forget. I prefer a small `Churn` struct, returned by value and starting from zero in every run. The thread writes its members and `churn` returns it only after `phones.join()`, so there is no race on it. The warm-up can then ignore its result, and the measured run unpacks it with a structured binding, which keeps the names `served` and `lastServed` for the later output and the exit status.

In the summary, `rate` is computed once as `served / seconds` and used in both places that print it, so the readable line and the `BENCH` line cannot disagree. `seconds` is a double, so there is no integer division, and the loop performs at least ten connect attempts, so the divisor is above zero in practice. The output texts and the `BENCH` names stay as they are, and only the values change. When every client is served, the numerator is the same as today and only the time differs.

One visible consequence is that new rates are not comparable with ones recorded earlier: they will be higher for the same daemon, most of all for small client counts. That is the correction itself, but anyone keeping a baseline needs to take it again. The comments at the top and on `settle` should say what the rate covers, so that the pause does not slip back into the timed stretch.

To check this, I would run the benchmark with 100 clients and with 1000 and expect rates of the same order, not ones that rise steeply with the count. The printed seconds for a short run should also be able to fall below 0.3, which the present code cannot do. The descriptor growth should still be zero, because the count is still taken after the pause.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Phone clients coming and going: 1,000 connects, each replacing the last and each
 // served the cached state, then disconnects. Open descriptors and RSS before and
-// after should be flat, and only the last client is served.
+// after should be flat, and only the last client is served. The connect rate counts
+// the served clients over the time the connects took; the pause that lets the daemon
+// clean up before the second look at descriptors and RSS is not part of it.
 //
 //   bench_phoneclients [clients, default 1000]
 #include "benchsupport.h"
@@ -14,6 +16,18 @@
 #include <thread>
 
 using namespace benchsupport;
+
+namespace {
+
+// What one run of connects came to.
+struct Churn
+{
+    int served = 0;          // clients that got the whole cached state
+    bool lastServed = false; // a relay reached the client left at the end
+    quint64 connectNs = 0;   // the connects alone: no relay, no settling
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,49 +42,54 @@
     side.cache.currentState().bpm = QByteArray("\x08\x00\x00\x2f\x12", 5);
     const quint16 port = side.phone.listeningPort();
 
+    // Idle time for the daemon to see the last close and delete its sockets. Needed
+    // before descriptors and RSS are read; must stay out of any timed stretch.
     auto settle = [] {
         QEventLoop idle;
         QTimer::singleShot(300, &idle, &QEventLoop::quit);
         idle.exec();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    auto churn = [&](int count, int *served, bool *lastServed) {
+    auto churn = [&](int count) {
+        Churn result;
         QEventLoop loop;
         std::thread phones([&] {
             int previous = -1;
+            const quint64 start = nowNs();
             for (int i = 0; i < count; ++i) {
                 const int fd = connectLoopback(port);
                 if (readFrame(fd) == pool && readFrame(fd).size() == 5)
-                    ++*served;
+                    ++result.served;
                 if (previous >= 0)
                     ::close(previous);
                 previous = fd;
             }
+            // The clock stops here: what follows is checking and cleaning up.
+            result.connectNs = nowNs() - start;
             // The last one is the client: a relay reaches it.
             QMetaObject::invokeMethod(&side.phone, [&] { side.phone.sendToiOS(QByteArray(1, 2)); });
-            *lastServed = readFrame(previous) == QByteArray(1, 2);
+            result.lastServed = readFrame(previous) == QByteArray(1, 2);
             ::close(previous);
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         loop.exec();
         phones.join();
         settle();
+        return result;
     };
 
-    int served = 0;
-    bool lastServed = false;
-    churn(20, &served, &lastServed); // warm up: buffers, allocator pools
+    churn(20); // warm up: buffers, allocator pools
     const int fdsBefore = openFds();
     const long rssBefore = rssKiB();
-    served = 0;
-    const quint64 start = nowNs();
-    churn(clients, &served, &lastServed);
-    const double seconds = double(nowNs() - start) / 1e9;
+    const auto [served, lastServed, connectNs] = churn(clients);
+    const double seconds = double(connectNs) / 1e9;
+    // A connect that failed or was not served is no work done: it does not count.
+    const double rate = served / seconds;
     const int fdsAfter = openFds();
     const long rssAfter = rssKiB();
 
     std::fprintf(results, "phone clients: %d connects, each replacing the last, %.2f s (%.0f/s)\n",
-                 clients, seconds, clients / seconds);
+                 clients, seconds, rate);
     std::fprintf(
         results,
         "  served the cached state: %d of %d; the last one still served: %s; client now: %s\n",
@@ -78,7 +97,7 @@
     std::fprintf(results, "  open descriptors: before %d, after %d\n", fdsBefore, fdsAfter);
     std::fprintf(results, "  RSS: before %ld KiB, after %ld KiB (%+ld KiB)\n", rssBefore, rssAfter,
                  rssAfter - rssBefore);
-    std::fprintf(results, "BENCH phone_connect_rate %.0f conn/s - -\n", clients / seconds);
+    std::fprintf(results, "BENCH phone_connect_rate %.0f conn/s - -\n", rate);
     std::fprintf(results, "BENCH phone_connect_unserved %d conns - =0\n",
                  clients - served + (lastServed ? 0 : 1));
     std::fprintf(results, "BENCH phone_connect_fd_growth %d fds - =0\n", fdsAfter - fdsBefore);
